The file stream tests only ever open files for reading, so the other open modes in the interface have no coverage. A mistake in the mode mapping could empty a song or create a stray file, and no test would notice. Please cover what each open mode does to an existing file and to a missing one, through both the single-byte and the UTF-16 open functions. Include out-of-range mode values and modes with high bits set. Also check that opening a directory for writing fails, and that a single-byte path opened for writing reaches the file with the matching Unicode name.

The opens in the lines I am touching all pass kOpenRead: the FileOpenW call on the "sub" directory and the FileOpen call on the 0xE9 name. The interface, however, documents six modes. It also says that the low 16 bits of the mode argument count, and that 0 and values above 6 mean kOpenRead. These rules are the library's own rather than the C runtime's, so a wrong table entry or a missing mask is a realistic mistake, and today these tests do not guard against it.

The consequences differ by mode, which is why I want a table rather than one or two extra opens. If kOpenAppend were mapped to "wb", an existing file would lose its contents. If an unknown value fell through to a write mode, a plain attempt to read would destroy data. Both errors leave the returned stream non-null, so checking the open result alone is not enough. The test has to look at the file afterwards.

The interface has no write function, so I cannot test the modes by writing bytes and reading them back. What I can observe is whether an existing file keeps its three bytes, whether a missing file appears, and whether a readable stream returns the contents. That separates the read, write and append families. It does not separate "rb" from "rb+" on an ordinary file, and I accept that here. The directory check helps a little with the update mode, because a directory cannot be opened for update.

Each row therefore holds the mode and three flags: reads, empties and creates. For every row I use a fresh TempDirectory, write "abc" to one file and leave another name missing. After opening the existing file I compare FileSize with the expected contents, close the stream, and then ask std::filesystem for the size on disk. The second measurement does not depend on the library's own seek and tell code. For the missing name, the stream must be non-null exactly when the mode creates, and the file must exist in the same cases. FileClose returns 0 for a null stream, so a single close expression covers both outcomes.

Two inputs show the effect. With mode 0x10002 the low 16 bits are 2, which is kOpenWrite, so "abc" must end up with size 0 and the missing file must be created. With mode 7 the value is above 6 and means kOpenRead, so the size must remain 3, the read must return "abc", and the missing file must stay missing. Under the present lines neither value is ever passed, so a wrong result for either would go unseen.

Reading needs some care. For kOpenAppendUpdate the initial read position is left to the C runtime, so I seek to the start before calling FileRead instead of relying on where the stream begins. For kOpenWrite and kOpenAppend I skip the read altogether, because reading from a write-only stream sets an error on it and tells me nothing useful about the mode. The mode and the entry point go into a SCOPED_TRACE, so a failing row can be identified from the test output.

Both entry points take the same mode argument, and nothing in these tests establishes that they interpret it alike. A small helper, OpenEither, picks FileOpen or FileOpenW, and the whole table runs through each. I prefer that to two copies of the table, which could drift apart. The helper also serves the directory case, where I try the write, append and read-update modes. I leave the existing FileOpenW check with kOpenRead as it is and do not add a single-byte twin for reading, because the interface does not state that result and it still has to be checked.

The 0xE9 case deserves a write as well. The present lines show that FileExists finds the file and that FileOpen can open it for reading. A write mode that converted the path differently would still succeed, because it would simply create a second file under another name. The file starts with the single byte "1", so after a kOpenWrite open through the single-byte path, the size of the Unicode-named file must be 0. If the open went to some other name, the size would still be 1 and the check would fail.

@@ -14,6 +14,11 @@
 namespace {
 
 using test::TempDirectory;
+
+// Opens path through the UTF-16 or the single-byte function.
+FileStream* OpenEither(bool wide, const std::string& path, int32_t mode) {
+  return wide ? FileOpenW(Utf8ToUtf16(path).c_str(), mode) : FileOpen(path.c_str(), mode);
+}
 
 // From position 8: origin 1 is the end, 2 the current position, others the start.
 TEST(FileStreamTest, SeekSizeAndShortReads) {
@@ -39,6 +44,43 @@
   EXPECT_EQ(FileClose(nullptr), 0);
 }
 
+// The low 16 bits of the mode count; 0 and values above 6 read. Write modes
+// empty an existing file; write and append modes create a missing one.
+TEST(FileStreamTest, OpenModesKeepEmptyOrCreate) {
+  const struct {
+    int32_t mode;
+    bool reads, empties, creates;
+  } cases[] = {
+      {kOpenRead, true, false, false},       {kOpenWrite, false, true, true},
+      {kOpenAppend, false, false, true},     {kOpenReadUpdate, true, false, false},
+      {kOpenWriteUpdate, true, true, true},  {kOpenAppendUpdate, true, false, true},
+      {0, true, false, false},               {7, true, false, false},
+      {0x10000, true, false, false},         {0x10002, false, true, true}};
+  for (const bool wide : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "mode " << c.mode << (wide ? " wide" : " narrow"));
+      TempDirectory dir;
+      const std::string song = dir.Write("song", "abc"), missing = dir.File("missing");
+      const std::string left = c.empties ? "" : "abc";
+      FileStream* s = OpenEither(wide, song, c.mode);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(FileSize(s), static_cast<int32_t>(left.size()));
+      if (c.reads) {
+        char buf[8] = {};
+        EXPECT_EQ(FileSeek(s, kFromStart, 0), 0);
+        EXPECT_EQ(FileRead(s, buf, 8), static_cast<int32_t>(left.size()));
+        EXPECT_EQ(std::string(buf), left);
+      }
+      EXPECT_EQ(FileClose(s), 1);
+      EXPECT_EQ(std::filesystem::file_size(song), left.size());
+      s = OpenEither(wide, missing, c.mode);
+      EXPECT_EQ(s != nullptr, c.creates);
+      EXPECT_EQ(FileClose(s), c.creates ? 1 : 0);
+      EXPECT_EQ(std::filesystem::exists(missing), c.creates);
+    }
+  }
+}
+
 // Only files exist, not directories; single-byte paths are OEM code page
 // bytes, and their UTF-16 form with its terminator must fit 259 units.
 TEST(FileStreamTest, ExistsForFilesOnly) {
@@ -54,10 +96,17 @@
     EXPECT_EQ(FileExistsW(Utf8ToUtf16(path).c_str()), expected) << path;
   }
   EXPECT_EQ(FileOpenW(Utf8ToUtf16(base + "/sub").c_str(), kOpenRead), nullptr);
+  for (const int32_t mode : {kOpenWrite, kOpenAppend, kOpenReadUpdate}) {
+    EXPECT_EQ(OpenEither(false, base + "/sub", mode), nullptr) << mode;
+    EXPECT_EQ(OpenEither(true, base + "/sub", mode), nullptr) << mode;
+  }
   // 0xE9 is é; the file is made under its Unicode name on every system.
-  std::ofstream(dir.path() / std::filesystem::u8path("caf\xC3\xA9")) << "1";
+  const auto cafe = dir.path() / std::filesystem::u8path("caf\xC3\xA9");
+  std::ofstream(cafe) << "1";
   EXPECT_EQ(FileExists((base + "/caf\xE9").c_str()), 1);
   EXPECT_EQ(FileClose(FileOpen((base + "/caf\xE9").c_str(), kOpenRead)), 1);
+  EXPECT_EQ(FileClose(FileOpen((base + "/caf\xE9").c_str(), kOpenWrite)), 1);
+  EXPECT_EQ(std::filesystem::file_size(cafe), 0u);  // emptied, not a second file
   for (std::size_t length : {258u, 259u}) {
     const std::string path = dir.Write(std::string(length - base.size() - 1, 'n'), "x");
     ASSERT_EQ(path.size(), length);
